readInt and readFloat only accept spaces between numbers. A tab ends a token, but the next read then fails on that tab, so "12	34" yields just the first number. Tabs before or after a token should be skipped as spaces are, while line ends still stop the reading.

token_end treats a tab as the end of a token, but the two loops in take_token that skip blanks test for ' ' alone. A tab can therefore close a token and then never be passed. After the token, *after is left on the tab. When the next call starts there, the first loop does not move, token_end is true at once, and the copied token is empty. readInt and readFloat, which probably both go through take_token, have to report an empty token as a failure. The match protocol code calls readInt in a chain, feeding each returned position into the next call, so one tab is enough to stop such a chain.

With "12	34", where the gap is a tab, the first call copies "12" and sets *after to the tab. A second call from there gets an empty token. With the tab counted as a blank, *after points at "34" and the second call copies "34". Likewise "	7" with a leading tab gives an empty token today and "7" afterwards.

Both loops need the same rule, so I put it in one small helper, skip_blanks, and use it before and after the token. Reusing token_end as the skip condition looks tempting, but it is also true for the terminating 0, so the loop would run past the end of the text. It is true for line feeds and carriage returns as well, and skipping those would let a read take a number from the next line. The helper therefore accepts only ' ' and '\t'; form feed and vertical tab still end a token without being skipped.

Callers can notice one more thing: the start that take_token returns now lies behind leading tabs, so a caller that falls back to reading a word should get "abc" rather than a tab followed by "abc". Text without tabs takes the same path as before. Tests should pin down a tab between two numbers, a leading tab, a mix of spaces and tabs, and "12", tab, line feed, "34", where *after must stop on the line feed and the next read must still fail.

@@ -265,15 +265,24 @@
     return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Returns the position of the first character of p that is neither a space
+// nor a tab.
+static const char *skip_blanks(const char *p)
+{
+    // Narrower than token_end on purpose: line ends are not skipped, so that a read at the end of
+    // one line never takes its token from the next.
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
 // Skips blanks, copies the token behind them (at most TOKEN_SIZE - 1 bytes:
 // a longer token is read from its start and skipped whole) and sets *after
 // to the position after the whole token and the blanks behind it. Returns
 // the token's start.
 static const char *take_token(const char *text, char *token, const char **after)
 {
-    const char *start = text;
-    while (*start == ' ')
-        start++;
+    const char *start = skip_blanks(text);
     const char *end = start;
     while (!token_end(*end))
         end++;
@@ -282,9 +291,7 @@
         len = TOKEN_SIZE - 1;
     memcpy(token, start, len);
     token[len] = 0;
-    while (*end == ' ')
-        end++;
-    *after = end;
+    *after = skip_blanks(end);
     return start;
 }
 
